Identifying the same entry a second time can leave it describing a device that is no longer there. If the device tells no ids, or turns out to be a foreign or unknown model, the entry loses its model but keeps the earlier ids and receiver class, the online state and the mouse address. If another known model answers while nothing is selected, the old address stays and still counts as read. After such an identification, the entry should carry none of those leftovers, so that code reading it doesn't act on the wrong mouse. Version texts stay as they are.

identifyDevice writes into an entry that the caller owns, and nothing says that this entry is new. The dialog code calls both refreshOnline and identifyDevice on a device it holds, so an entry that already carries an identity can probably come through again. The function therefore has to be right for an entry with a history, and at present it is right only for one that still has its default values.

The cause is that the failing branches reset a single field. Before the ids are judged, ModelIndex is set to ModelData::deviceTotal(), the index of an unknown model, and IsCorded is computed from the receiver class just read. The function then returns NoAnswer, OtherModel or OtherMaker. Cid, DeviceKind and ReceiverClass are assigned only after those returns, and so is Online. On a failure, these fields and the address hold whatever the last successful run put there.

Take an entry with Cid 5, DeviceKind 7, ReceiverClass 2, IsCorded true, Online true, UsbAddress {1, 2, 3} and HasUsbAddress true, and suppose that the device now stays silent. Under the present lines the result is NoAnswer and ModelIndex is the total, but the ids are still 5 and 7, Online is still true and the address is still {1, 2, 3}. IsCorded becomes false, because the class that was read is 0, which is that of a 1K receiver, while ReceiverClass still says 2, a mouse on its cable. The entry contradicts itself. Under the new lines the ids and the class are 0, Online is false, the address is zero and HasUsbAddress is false, which agrees with IsCorded being false.

The second case is quieter, because it returns Known. Suppose that nothing is selected and that the entry was identified as Cid 5, DeviceKind 7 with address {1, 2, 3}. Now Cid 5, DeviceKind 8 answers at the same path, and the product data knows that model too. The present lines store the new ids and run the plain online test, but that branch doesn't read an address. The entry then presents model 8 with the address of the mouse of model 7, and HasUsbAddress vouches for it. With the new lines the address is zero and HasUsbAddress is false, while Online comes from the online test as before.

I could clear everything at the top of identifyDevice, which would be shorter. That would also drop an address that is still good: with nothing selected, a caller that runs refreshOnline and then identifyDevice on the same device would lose what it had just read. So the full reset belongs on the failing returns, and a known device loses its earlier address only when the entry was identified before as something else. When a device is selected, the function calls refreshOnline anyway, so clearing first does no harm there.

Deciding whether the entry was something else needs care with entries that have never been identified. Their Cid and DeviceKind are both 0, which differs from any known device, so a bare comparison would treat the first identification as a change of model and throw away an address from an earlier refreshOnline. wasOtherModel therefore asks first whether either stored id is nonzero. This matches the way identifyDevice itself recognises a silent device, namely by both ids being 0. The comparison has to happen before the new ids are stored, because afterwards both sides would be equal.

Another option is to store the ids that a foreign or unknown device did tell, instead of zeroing them. That would make the entry more informative, but it changes what callers find in a newly scanned entry, and the existing rule is that ids are stored only for a known model. Zeroing brings a reused entry to the same state that a new one has after the same failure, so nobody has to learn a third state. IsCorded still follows the class that was read, as it does now.

I leave MouseVersion and UsbVersion out of the reset. Identification doesn't ask the device for either of them, and a caller may well fill in UsbVersion before it calls this function, although that still has to be checked in the scan code. Path, Vid and Pid describe how the device was found and not who it is, so they stay as well.

For callers the risk looks small. The repair and pairing code test the result against Identity::Known before they look at the ids or the model, and the chooser tests isKnownModel before it uses DeviceKind. Those checks decide the same way as before, because the return values and ModelIndex don't change. What does change is visible to code that reads Online, ReceiverClass or the address without such a check, and that code now gets default values in place of old ones.

Since ModelIndex is now written only on each outcome, the early assignment has no purpose. The comparison with the sentinel needs a value of its own, so I keep the total in a local constant, unknownModel. The unknown-model test then no longer depends on a field of the entry having been overwritten a few lines earlier.

A test should identify one entry twice and change what the device answers in between. Silence, a foreign company id and an unknown model id should each leave zero ids, Online false and no address, with the versions intact. With nothing selected, a switch between two known models should drop the address. Two further checks guard the opposite direction: identifying the same model again, and identifying an entry for the first time after refreshOnline, should both keep the address.

@@ -3,6 +3,10 @@
  * receiver class. identifyDevice matches them against the product data and fills in the model, the
  * kind of connection and whether the mouse answers. While a device is selected, it uses
  * refreshOnline for the address, and takeOverSelection copies the entry into the selection.
+ *
+ * An entry may be identified more than once. What an earlier run found is taken back when the
+ * device tells no ids any more or isn't one of our models; an earlier address is also taken back
+ * when another model answers than before.
  */
 #include "devicelink/DeviceIdentity.h"
 
@@ -28,6 +32,35 @@
     for (int attempt = 0; attempt < idTries && ids[0] == 0 && ids[1] == 0; ++attempt)
         UsbFinderC_GetDeviceInfo(path, ids.data());
     return ids;
+}
+
+/** Takes back whether the mouse answers and what its address is. */
+void forgetMouse(DeviceAllInfo &info)
+{
+    info.Online = false;
+    info.UsbAddress = {};
+    info.HasUsbAddress = false;
+}
+
+/**
+ * Brings an entry that isn't one of our models to the state of one that never was: no ids, the
+ * index of an unknown model and no mouse. IsCorded and the versions aren't touched.
+ */
+void forgetIdentity(DeviceAllInfo &info)
+{
+    info.Cid = 0;
+    info.DeviceKind = 0;
+    info.ReceiverClass = 0;
+    info.ModelIndex = ModelData::deviceTotal();
+    forgetMouse(info);
+}
+
+/** True if the entry was identified before, and as another model than the one with these ids. */
+bool wasOtherModel(const DeviceAllInfo &info, std::uint8_t cid, std::uint8_t kind)
+{
+    // Both ids are zero in an entry that was never identified; its address may be a fresh one.
+    const bool identified = info.Cid != 0 || info.DeviceKind != 0;
+    return identified && (info.Cid != cid || info.DeviceKind != kind);
 }
 
 void takeOverSelection(const DeviceAllInfo &info)
@@ -73,17 +106,25 @@
     const QByteArray path = info.Path.toUtf8();
     const auto [cid, kind, receiverClass] = readIds(path.constData());
     info.IsCorded = isCordedClass(receiverClass);
-    info.ModelIndex = ModelData::deviceTotal();
     if (cid == 0 && kind == 0) {
         qWarning() << "a device tells no ids:" << info.Path;
+        forgetIdentity(info);
         return Identity::NoAnswer;
     }
     const bool ours = ModelData::companyId() == int{cid};
-    // A foreign company keeps the sentinel and returns OtherMaker. Our company with a kind that
+    // A foreign company gets the sentinel and returns OtherMaker. Our company with a kind that
     // modelIndexOf maps to deviceTotal returns OtherModel.
-    const int model = ours ? ModelData::modelIndexOf(kind) : info.ModelIndex;
-    if (model == info.ModelIndex)
+    const int unknownModel = ModelData::deviceTotal();
+    const int model = ours ? ModelData::modelIndexOf(kind) : unknownModel;
+    if (model == unknownModel) {
+        forgetIdentity(info);
         return ours ? Identity::OtherModel : Identity::OtherMaker;
+    }
+
+    // Compared before the new ids are stored: the address of another model's mouse must not pass
+    // for that of this one.
+    if (wasOtherModel(info, cid, kind))
+        forgetMouse(info);
 
     // The ids are stored only for a known model; IsCorded was already set for any answer.
     info.Cid = cid;
@@ -91,7 +132,8 @@
     info.ReceiverClass = receiverClass;
     info.ModelIndex = model;
     const DeviceAllInfo selected = SelectInfo().get();
-    // With nothing selected, only the plain online test runs and no address is read.
+    // With nothing selected, only the plain online test runs and no address is read. One that the
+    // entry still has here wasn't read for another model.
     if (selected.Path.isEmpty()) {
         info.Online = UsbFinderC_GetDeviceOnLine(path.constData()) != 0;
         return Identity::Known;
